The solver tests hardly ever need a pivot row other than the next one. In the random systems the diagonal is so heavy that the first pivot is always the first row, and no case in the pivot table tells scaled pivoting from plain partial pivoting. Apart from one diagonal 2x2 case, no instance solves twice.

Please cover systems whose rows must be reordered, rows of very different magnitude, and repeated solves on one instance, including after status answers and stops. The untouched matrix margin should be checked in full. Existing checks must stay as strict.

The random test adds 25.0 to the diagonal and draws every coefficient from -10 to 10. A diagonal coefficient therefore lies between 15 and 35, while every other one is at most 10 in absolute value. In the first column the scaled ratio of row `lo` is exactly 1, and no other row can exceed 10/15. The first pivot is row `lo` whatever the generator draws, and for n = 2 that fixes the whole order.

This matters because the reconstruction loop addresses the factors through `p(m)`. When `p(m)` equals `m`, that loop cannot tell a solver that records its row order correctly from one that always records the natural order. The indirection is the interesting part of the layout, and these systems barely exercise it.

The pivot table has a similar blind spot. In the case with rows (1, 2) and (3, 1) the scaled ratios are 0.5 and 1, so the second row wins, but its raw coefficient 3 is also larger than 1. In the tie case both the raw coefficients and the ratios are equal. Ordinary partial pivoting passes both cases, although the comments there speak of scales.

I want to keep the random test as it is and reuse its checks. The simplest way is to turn its body into a fixture helper, `SolveAndCheck`, that draws a system, solves it on a given instance and checks what the solve leaves. Its parameters are the position of the heavy coefficient, its size and the row weights. With shift 0, a heavy value of 25.0 and a single weight of 1.0, it draws the same numbers in the same order as now, so the existing systems stay the same.

For reordered rows, the heavy coefficient of row `lo + i` goes into column `lo + (i + shift) % n`. I prefer rotations to random permutations because the expected order can be written down directly: the pivot for that column is row `lo + i`. From n = 3 on, a rotation by one is not its own inverse, so a solver that stored the inverse permutation would fail too. With `lo` = 3, n = 3 and shift 1, `RowIndex` must read 5, 3, 4, whereas the inverse would read 4, 5, 3.

An exact order may only be asserted if it holds for every draw. With 25.0 and n = 9 I could not promise that, because the eight other coefficients of a row can together outweigh the heavy one. I therefore use 200.0 in the new test. The heavy coefficient is then at least 190 and the others at most 10, so each elimination step changes a coefficient by well under 1. After eight steps the heavy row still has a ratio above 0.8 and the others stay around 0.1 or less, so rounding inside the solver cannot change the choice.

Row weights cover the scaling. Multiplying a row and its right-hand side by the same number changes neither the solution nor the scaled ratio. I take 1/64, 1 and 64 because powers of two multiply exactly in `double` and in `float`, so the weighting itself adds no rounding error. A raw comparison is misled by them: a heavy coefficient near 200 becomes about 3 under the weight 1/64, while a light one of 10 becomes 640 under the weight 64.

The reconstruction tolerance has to follow the weights. A fixed 1e-3 would be too strict for coefficients around 13000 if the solver accumulates in single precision anywhere, and needlessly loose for a row multiplied by 1/64. I use 1e-3 times the weight of row `p(m)`. For the existing systems the weight is 1.0, so their tolerance stays at 1e-3.

Two checks in the helper should become stronger. The matrix margin is checked only at `A(lo - 1, lo - 1)` and `A(hi + 1, hi)`, so a stray write to column `hi + 1` goes unnoticed. Every margin element can be compared with 99.0 instead, which includes those two. Before `p` is used as an index, each row of the system should also appear in it exactly once. That check is an `ASSERT`, because a bad index would make the rebuilt sums meaningless.

Since the helper contains `ASSERT` checks, a failure there only returns from the helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. They also hold the instance in the fixture's `Lud` rather than in a local handle, because `TearDown` probably frees that one when a test ends early. The successful `KillLUD` status is still checked for each size.

The rotation test keeps one instance for all solves of a size and counts `shift` down to 0. The last system of each weighting thus has its heavy coefficients on the diagonal again, right after systems that needed another order. A row order left over from the previous solve would show up there. `InstanceLifecycle` gets a small solve with crossed rows for the same reason: its expected order is 2, 1 and its solution 1 and 0.5, seen through the view `x` taken earlier.

In the pivot table I add four systems that can be checked by hand. The key one has rows (2, 8) and (1, 1) with right-hand side 18 and 3. The raw coefficients 2 and 1 favour the first row, but the ratios 0.25 and 1 favour the second, so the order must be 2, 1 and x is 1, 2. Another has a zero in the leading position, and a third has a single coefficient in each row and needs the order 2, 3, 1.

The fourth system, with rows (2, 2, 1), (2, 2, 4) and (0, 1, 4), separates the eliminated coefficients from the given ones. The first pivot is row 1. Judged by the given values, row 2 would come next with 2/4 against 1/4, but eliminating the first column turns its coefficient into 0. The correct order is therefore 1, 3, 2, and with right-hand side 9, 18, 14 the solution is 1, 2, 3.

In `StatusAnswersAndStops` the instance should also solve once the too-wide instance is gone. I set all four coefficients there, with zeros on the diagonal and 3 elsewhere, because the earlier matrix filled with 3.0 is singular. With right-hand side 3 and 6 the solution is 2 and 1, and the first pivot is row 2. The helper uses `std::count` next to the existing `std::min`, so `<algorithm>` should be included directly, and I include `<utility>` as well for `std::swap`, which the dense reference probably uses. The solver itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 inline namespace TIDRA_FILE_ID {
@@ -50,23 +52,26 @@
         TempDirTest::TearDown();
     }
     LUDHandle Lud = nullptr;
-};
-
-// Systems of several sizes, placed at other bounds than 1 and inside wider
-// work vectors, solve as the dense reference does; the factors left in the
-// matrix rebuild it: row p(m) holds L in columns lo..m and U above.
-TEST_F(ModuleLUDSolve, MatchesDenseReferenceAndLeavesTheFactors) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> value(-10.0, 10.0);
-    for (int n : {1, 2, 3, 5, 9}) {
-        const int lo = 3, hi = lo + n - 1;
-        LUDHandle lud = nullptr;
-        StartLUD(lud, lud, lo - 2, hi + 1, lo, hi);
+
+    // Draws a system over lo..hi, solves it on lud, whose work vectors reach
+    // over lo - 2..hi + 1, and checks what the solve leaves: the solution of
+    // the dense reference, zeros around it in the work vectors, the margin of
+    // the matrix as it was, and factors that rebuild the matrix: row p(m)
+    // holds L in columns lo..m and U above.
+    // The coefficients are drawn from -10..10; row lo + i gets heavy added in
+    // column lo + (i + shift) % n. The weights, taken in turn, multiply a row
+    // and its right-hand side; powers of two do so without rounding.
+    static void SolveAndCheck(LUDHandle lud, std::mt19937& random, int lo, int hi, int shift, double heavy,
+                              const std::vector<double>& weights) {
+        const int n = hi - lo + 1;
+        const auto weight = [&](int r) { return weights[(r - lo) % weights.size()]; };
+        std::uniform_real_distribution<double> value(-10.0, 10.0);
         Array2D<double> A(Bounds<2>{{lo - 1, lo - 1}, {hi + 1, hi + 1}}, 99.0);
         Array1D<float> b(lo - 1, hi + 1);
         for (int r = lo; r <= hi; ++r) {
-            b(r) = static_cast<float>(value(random));
-            for (int c = lo; c <= hi; ++c) A(r, c) = value(random) + (r == c ? 25.0 : 0.0);
+            const int heavyColumn = lo + (r - lo + shift) % n;
+            b(r) = static_cast<float>(weight(r) * value(random));
+            for (int c = lo; c <= hi; ++c) A(r, c) = weight(r) * (value(random) + (c == heavyColumn ? heavy : 0.0));
         }
         const Array2D<double> original = A;
         const std::vector<double> expected = DenseSolve(A, b, lo, hi);
@@ -85,16 +90,57 @@
             EXPECT_EQ(lud->RowScale(i), 0.0f);
         }
         // The matrix outside the system is untouched.
-        EXPECT_EQ(A(lo - 1, lo - 1), 99.0);
-        EXPECT_EQ(A(hi + 1, hi), 99.0);
+        for (int r = lo - 1; r <= hi + 1; ++r)
+            for (int c = lo - 1; c <= hi + 1; ++c) {
+                const bool inside = r >= lo && r <= hi && c >= lo && c <= hi;
+                if (!inside) {
+                    EXPECT_EQ(A(r, c), 99.0) << n << " " << r << " " << c;
+                }
+            }
         const auto& p = lud->RowIndex;
+        // Each row of the system is the pivot row exactly once.
+        for (int r = lo; r <= hi; ++r) ASSERT_EQ(std::count(&p(lo), &p(hi) + 1, r), 1) << n << " " << r;
         for (int m = lo; m <= hi; ++m)
             for (int c = lo; c <= hi; ++c) {
                 double s = 0.0;
                 for (int t = lo; t <= std::min(m, c); ++t) s += A(p(m), t) * (t == c ? 1.0 : A(p(t), c));
-                EXPECT_NEAR(s, original(p(m), c), 1e-3) << n << " " << m << " " << c;
+                EXPECT_NEAR(s, original(p(m), c), 1e-3 * weight(p(m))) << n << " " << m << " " << c;
             }
-        KillLUD(lud, &stat);
+    }
+};
+
+// Systems of several sizes, placed at other bounds than 1 and inside wider
+// work vectors, solve as the dense reference does and leave their factors in
+// the matrix.
+TEST_F(ModuleLUDSolve, MatchesDenseReferenceAndLeavesTheFactors) {
+    std::mt19937 random(7);
+    for (int n : {1, 2, 3, 5, 9}) {
+        const int lo = 3, hi = lo + n - 1;
+        StartLUD(Lud, Lud, lo - 2, hi + 1, lo, hi);
+        ASSERT_NO_FATAL_FAILURE(SolveAndCheck(Lud, random, lo, hi, 0, 25.0, {1.0}));
+        int stat = -1;
+        KillLUD(Lud, &stat);
+        EXPECT_EQ(stat, SUCCESS_);
+    }
+}
+
+// One instance solves every rotation of the rows, with equal and with very
+// different row weights, the unrotated rows last. The heavy coefficient is so
+// large that its row is the pivot row of its column whatever is drawn.
+TEST_F(ModuleLUDSolve, RotatedAndWeightedRowsOnOneInstance) {
+    const std::vector<std::vector<double>> weightings{{1.0}, {1.0 / 64, 1.0, 64.0}};
+    std::mt19937 random(11);
+    for (int n : {2, 3, 5, 9}) {
+        const int lo = 3, hi = lo + n - 1;
+        StartLUD(Lud, Lud, lo - 2, hi + 1, lo, hi);
+        for (const std::vector<double>& weights : weightings)
+            for (int shift = n - 1; shift >= 0; --shift) {
+                SCOPED_TRACE(::testing::Message() << "shift " << shift << ", weights " << weights.size());
+                ASSERT_NO_FATAL_FAILURE(SolveAndCheck(Lud, random, lo, hi, shift, 200.0, weights));
+                for (int i = 0; i < n; ++i) EXPECT_EQ(Lud->RowIndex(lo + (i + shift) % n), lo + i) << n;
+            }
+        int stat = -1;
+        KillLUD(Lud, &stat);
         EXPECT_EQ(stat, SUCCESS_);
     }
 }
@@ -115,6 +161,14 @@
         {{1, 2, 3, 1}, {5, 5}, {2, 1}, {1, 2}},
         // scales 2 and 2, ratios 1 and 1: the tie keeps the first row
         {{2, 1, 2, 2}, {4, 6}, {1, 2}, {1, 2}},
+        // scales 8 and 1, ratios 0.25 and 1: the smaller coefficient wins
+        {{2, 8, 1, 1}, {18, 3}, {2, 1}, {1, 2}},
+        // a zero in the leading position
+        {{0, 1, 1, 0}, {3, 5}, {2, 1}, {5, 3}},
+        // one coefficient in each row: an order that is not its own inverse
+        {{0, 0, 2, 4, 0, 0, 0, 5, 0}, {6, 4, 10}, {2, 3, 1}, {1, 2, 3}},
+        // the first elimination leaves 0 in the second row: the third goes first
+        {{2, 2, 1, 2, 2, 4, 0, 1, 4}, {9, 18, 14}, {1, 3, 2}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.b.size());
@@ -171,6 +225,18 @@
     LUD(Lud, A, b, again, &stat);
     EXPECT_EQ(x(1), 2.0f);  // the first view shows the new solution
     EXPECT_EQ(again.Data(), x.Data());
+    // Crossed rows: the new row order replaces the one of the solve before.
+    EXPECT_EQ(Lud->RowIndex(1), 1);
+    A(1, 1) = 0;
+    A(1, 2) = 4;
+    A(2, 1) = 2;
+    A(2, 2) = 0;
+    LUD(other, A, b, again, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+    EXPECT_EQ(Lud->RowIndex(1), 2);
+    EXPECT_EQ(Lud->RowIndex(2), 1);
+    EXPECT_EQ(x(1), 1.0f);
+    EXPECT_EQ(x(2), 0.5f);
     EXPECT_FALSE(Lud->Matrix.Data());
     EXPECT_FALSE(Lud->RightHandSide.Data());
 
@@ -228,6 +294,18 @@
     EXPECT_STOP(LUD(wide, A, b, x), "Subroutine LUD; Module ModuleLUD. ERR03");
     EXPECT_EQ(A(1, 2), 3.0);
     KillLUD(wide);
+    // After these answers and stops the instance still solves, rows crossed.
+    A(1, 1) = 0;
+    A(1, 2) = 3;
+    A(2, 1) = 3;
+    A(2, 2) = 0;
+    b(1) = 3;
+    b(2) = 6;
+    LUD(Lud, A, b, x, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+    EXPECT_EQ(Lud->RowIndex(1), 2);
+    EXPECT_FLOAT_EQ(x(1), 2.0f);
+    EXPECT_FLOAT_EQ(x(2), 1.0f);
 
     bool exists = false, read = true, write = true;
     GetLUDStatus(Lud, &exists, &read, &write);
